The ping is the request a session repeats, and the request writer keeps it cheap by reusing its tag dictionary and buffers. The tests check what a ping contains, but not how often it is encrypted, nor whether a ping stays clean after a longer, refused or failed request on the same MessageBase. A slowdown or leftover bytes on this path could therefore go unnoticed. Please extend the session request tests so that they pin one encryption per ping under the current key, and frames free of anything from earlier requests. Production behaviour stays as it is.

The path worth protecting here is the ping. A login happens once per connection, whereas a ping probably goes out for as long as the session lasts, so its cost is the one that adds up. The request writer is built for that: MessageBase keeps one tag dictionary and a set of strings that it reuses between requests, and it reads the pass phrase anew for every envelope. Those choices save allocations, but they also mean that each request runs on whatever state the previous one left.

The tests at these places do not look at that state closely. The demo creation test compares its own long frame and ends there. The login data test replaces the security key, sends a ping and checks that the envelope opens under the new key, but it does not compare what is inside. It also reads the second recorded frame without first making sure that a second frame exists.

The performance work that suits this file is to pin the properties that tuning the path could break. I do not want a timing assertion, because a wall-clock limit depends on the machine and fails for reasons unrelated to the code. The number of encryptions per ping is deterministic, and encryption is probably the most expensive step of sending one. An accidental second encryption would leave the bytes on the wire unchanged, so a comparison of opened frames alone cannot reveal it.

To count encryptions I use the optional cipher argument that the MessageBase constructor already accepts. RepeatedPingTest passes a cipher that records each plain frame and key and returns the frame unchanged. SessionRequestsTest stays on its inherited fixture, because its tests should keep going through the real encryption. Hence a second small fixture is better than a switch in the shared one, which would also touch support code that other tests probably rely on.

The first new test sends four pings with the counters 8, 9, 10 and 11. They go out with 20=9, 20=10, 20=11 and 20=12. With the time text "t", the body of the first is 18 characters long, and the body of the second is 19, because the request id gains a digit. The expected list therefore also covers a length field that has to change between two neighbouring pings.

In the same test the pass phrase changes from first-key to second-key just before the third ping. The recorded keys must be first-key twice and then second-key twice. A writer that fetched the key once and held on to it would be faster by a little and wrong, and this comparison fails for it. Comparing whole vectors also fixes the count: a ping encrypted twice gives five or more entries instead of four.

The second test is about leftovers in the buffers. It sends the same ping three times, with a password change after the first and a login after the second. Both are longer than the ping, and the login is also enveloped as the first request of a connection. Because the recording cipher is deterministic, the envelopes at indexes 0, 2 and 4 must be identical, so I can compare the finished frames directly and cover the envelope buffers along with the plain ones.

The dictionary needs its own case, because a stale tag does not show in a ping unless the ping writes that tag. The third test sends a password change whose reference id is R77 and then one whose Referenceid is empty. The second frame must contain 19=(null). If the dictionary kept its old entry, the frame would contain 19=R77 instead, which looks valid and would be hard to notice later.

A request that does not finish is the other way to leave state behind. The fourth test first sends a good ping, then one whose time text contains the field separator. That one must report UnsafeValue for field 21 and must not reach the cipher, so the list of recorded frames still has one entry. Refusing before encrypting matters for correctness, and it also avoids paying for a frame that is never sent.

Next in that test the cipher returns nothing. The ping must report NotSent, the dictionary must be empty and the sink must still hold a single frame. When the cipher works again, a ping with the same values as the first must produce the same envelope as the first. The sink must have noted two pings in total, since only two of the four attempts reached it. A single sequence is useful here, because each step starts from the state left by the step before.

The demo creation test is a good place for one more check with the real cipher. Its frame has eighteen fields, and its envelope carries the marks of an initial request. After it I clear the sink and send a ping with the counter 8. Under the present lines nothing follows the long frame. Under the new ones the opened ping must be exactly the frame with 20=9 and 21=t, and sentEnveloped(false) also fails if the initial marks are still there.

In the login data test I add the missing size check before the second frame is read, so a ping that is not sent fails the test cleanly instead of indexing past the end of the vector. For that ping, which uses the counter 0, the content must now be 20=1 and 21=t. I then set the initial key again and send another ping, which must open under that key with 20=2. Crypto keeps derived keys per pass phrase, so going back to an earlier one is the case in which a mixed-up cache entry would show.

Two supporting details remain. The new fixture uses std::optional, std::string_view and std::vector by name, so their headers are included directly, and they stand before MessageTestSupport.h because that header defines the one-letter macro S, which could clash with names inside library headers. A small pingFrame helper builds the expected plain frame from a request id and a time, so the new expectations do not repeat the same literal pieces. The comment at the top of the file gains a sentence on the repeated pings.

These tests do not measure allocations or time, and I do not claim that they do. They fix the results that any tuning of the request writer has to preserve: one encryption for each ping, the current key, and frames that depend on their own values alone. The existing expectations keep their strength, and no production code changes. If one of the new checks ever fails, the order of requests in that test shows which earlier request left something behind.

@@ -4,11 +4,18 @@
  * creation are opened with sentEnveloped(true), the initial envelope kind, and the others with
  * false. Further tests check what reaches the log, including that passwords are masked. A last
  * test checks that a MessageBase built on a LoginInputdata seals each frame with the security key
- * the login data holds at send time.
+ * the login data holds at send time. The ping is the request that a session repeats, so some tests
+ * repeat it on one MessageBase: each ping is encrypted once, and nothing of an earlier request is
+ * left in the dictionary and the buffers that all requests share.
  */
 #include "wire/SessionRequests.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MessageTestSupport.h"
 #include "platform/Log.h"
@@ -23,6 +30,35 @@
 SessionValues session() { return {"alice", std::string("R77"), 41, "20240102030405"}; }
 
 class SessionRequestsTest : public RequestTest {};
+
+// The plain frame of a ping with the given 20= and 21= values.
+std::string pingFrame(int requestId, const std::string& now) {
+  return asciiFrame("10=1018" S "20=" + std::to_string(requestId) + S "21=" + now + S);
+}
+
+// Sends through a cipher that records each plain frame and key and returns the frame unchanged, so
+// encryptions can be counted and equal requests give equal envelopes.
+class RepeatedPingTest : public ::testing::Test {
+ protected:
+  RepeatedPingTest()
+      : messageBase(
+            sink, [this] { return passPhrase; },
+            [this](std::string_view plainFrame, std::string_view key) { return seal(plainFrame, key); }) {}
+
+  std::optional<std::string> seal(std::string_view plainFrame, std::string_view key) {
+    sealedFrames.emplace_back(plainFrame);
+    sealingKeys.emplace_back(key);
+    if (!cipherWorks) return std::nullopt;
+    return std::string(plainFrame);
+  }
+
+  std::string passPhrase = "first-key";
+  bool cipherWorks = true;
+  std::vector<std::string> sealedFrames;
+  std::vector<std::string> sealingKeys;
+  RecordingSink sink;
+  MessageBase messageBase;
+};
 
 TEST_F(SessionRequestsTest, LoginIsTwelveFieldsInTagOrderAndEnvelopedAsInitial) {
   // 20=0, 19=1 and 160=AMP are fixed in the login frame; only the other fields come from v.
@@ -58,6 +94,64 @@
   // 2147483647 plus one wraps to -2147483648 instead of growing past 32 bits.
   SessionRequests::pingToserver(messageBase, 2147483647, "20240102030405");
   EXPECT_EQ(sentEnveloped(false), asciiFrame("10=1018" S "20=-2147483648" S "21=20240102030405" S));
+}
+
+TEST_F(RepeatedPingTest, EachPingIsEncryptedOnceUnderTheCurrentKey) {
+  // The request id grows from one digit to two on the way, and the key changes before the third ping.
+  std::vector<std::string> expectedFrames;
+  for (int Requestid = 8; Requestid < 12; ++Requestid) {
+    if (Requestid == 10) passPhrase = "second-key";
+    EXPECT_TRUE(SessionRequests::pingToserver(messageBase, Requestid, "t"));
+    EXPECT_TRUE(messageBase.messageDataDictionary().empty());
+    expectedFrames.push_back(pingFrame(Requestid + 1, "t"));
+  }
+  EXPECT_EQ(sealedFrames, expectedFrames);
+  EXPECT_EQ(sealingKeys, (std::vector<std::string>{"first-key", "first-key", "second-key", "second-key"}));
+  EXPECT_EQ(sink.sent.size(), 4u);
+  EXPECT_EQ(sink.pingsNoted, 4);
+}
+
+TEST_F(RepeatedPingTest, EqualPingsGiveEqualEnvelopesAfterLongerRequests) {
+  SessionRequests::pingToserver(messageBase, 0, "t");
+  SessionRequests::changeMyPassword(messageBase, session(), "old1", "new2");
+  SessionRequests::pingToserver(messageBase, 0, "t");
+  SessionRequests::LoginRequest(messageBase, {"alice", "s3cret", "TarnwickDesk", "1.0.0", device(), "20240102030405"});
+  SessionRequests::pingToserver(messageBase, 0, "t");
+  ASSERT_EQ(sink.sent.size(), 5u);
+  EXPECT_EQ(sink.sent[2].frame, sink.sent[0].frame);
+  EXPECT_EQ(sink.sent[4].frame, sink.sent[0].frame);
+}
+
+TEST_F(RepeatedPingTest, ReferenceIdOfOneRequestIsNotCarriedIntoTheNext) {
+  SessionValues s = session();
+  SessionRequests::changeMyPassword(messageBase, s, "old1", "new2");
+  s.Referenceid.reset();
+  SessionRequests::changeMyPassword(messageBase, s, "old1", "new2");
+  ASSERT_EQ(sealedFrames.size(), 2u);
+  EXPECT_EQ(sealedFrames[1], asciiFrame("10=37" S "23=alice" S "104=old1" S "103=new2" S "20=42" S "19=(null)" S
+                                        "21=20240102030405" S));
+}
+
+TEST_F(RepeatedPingTest, PingAfterRefusedAndFailedOnesIsUnchanged) {
+  EXPECT_TRUE(SessionRequests::pingToserver(messageBase, 0, "t"));
+
+  // A time holding a separator is refused before anything is encrypted.
+  const BuildResult refused = SessionRequests::pingToserver(messageBase, 1, "2024" S "0102");
+  EXPECT_EQ(refused.status(), BuildResult::Status::UnsafeValue);
+  EXPECT_EQ(refused.field(), 21);
+  EXPECT_EQ(sealedFrames.size(), 1u);
+
+  cipherWorks = false;
+  const BuildResult failed = SessionRequests::pingToserver(messageBase, 1, "20240102030405");
+  EXPECT_EQ(failed.status(), BuildResult::Status::NotSent);
+  EXPECT_TRUE(messageBase.messageDataDictionary().empty());
+  EXPECT_EQ(sink.sent.size(), 1u);
+
+  cipherWorks = true;
+  EXPECT_TRUE(SessionRequests::pingToserver(messageBase, 0, "t"));
+  ASSERT_EQ(sink.sent.size(), 2u);
+  EXPECT_EQ(sink.sent[1].frame, sink.sent[0].frame);
+  EXPECT_EQ(sink.pingsNoted, 2);
 }
 
 TEST_F(SessionRequestsTest, PasswordChangeCarriesBothPasswordsAndTheCommonTail) {
@@ -98,6 +192,11 @@
                        "1134=Singapore" S "1135=018989" S "1136=1 Main St\nUnit 2" S "1137=+65 1234" S "1138=0" S
                        "1139=Ann Lee" S "1140=TarnwickDesk" S "20=1" S "19=1" S "105=10.0.0.5" S
                        "1018=Linux#6.1.0" S "504=dealer-pc" S));
+
+  // A ping after this much longer frame carries neither a demo field nor the initial marks.
+  sink.sent.clear();
+  EXPECT_TRUE(SessionRequests::pingToserver(messageBase, 8, "t"));
+  EXPECT_EQ(sentEnveloped(false), pingFrame(9, "t"));
 }
 
 TEST_F(SessionRequestsTest, RequestLogLinesMaskPasswordsAndNameTheDemoRequestItsOwnWay) {
@@ -154,7 +253,17 @@
   // each send rather than fixed when MessageBase is built.
   logindata.setSecurityKey("replaced-after-login-reply");
   SessionRequests::pingToserver(messageBase, 0, "t");
+  ASSERT_EQ(sink.sent.size(), 2u);
   EXPECT_TRUE(openEnvelope(sink.sent[1].frame, "replaced-after-login-reply", opened));
+  EXPECT_EQ(opened.inner, pingFrame(1, "t"));
+
+  // Going back to a key that was used before takes effect on the next frame as well.
+  const std::string initialKey = logindata.presets().initialPassPhrase;
+  logindata.setSecurityKey(initialKey);
+  SessionRequests::pingToserver(messageBase, 1, "t");
+  ASSERT_EQ(sink.sent.size(), 3u);
+  EXPECT_TRUE(openEnvelope(sink.sent[2].frame, initialKey, opened));
+  EXPECT_EQ(opened.inner, pingFrame(2, "t"));
 }
 
 }  // namespace
